Each entry of `drivers.filterForPids` in a bench names exactly one product ID, so a bench with the class filter installed for a whole run of neighbouring IDs must list them one by one. That is long and easy to get wrong. An entry such as `"4130-413F"` should cover every ID from the first to the last, both included. Malformed or backwards ranges must be refused with a clear error, and single IDs must keep working as they do today.

`PidFromText` accepts a text only when it has exactly four characters and all of them are hexadecimal digits, and `LoadDrivers` inserts the one value it returns into `m.drivers.filterForPids`. One entry can therefore never stand for more than one product ID. The entry `"4130-4133"` has nine characters, so it fails the size test and the load throws with the text that each must be four hexadecimal digits. The bench author has to write four entries instead, and a forgotten ID in a longer list goes unnoticed.

The store itself needs nothing new, because `filterForPids` is a set of `uint16_t` and a range is only a shorter way to fill it. I therefore expand the range while loading. A separate field with a first and a last ID would also work, but it would split one list over two fields and add another name to `KnownFields`. Keeping the text form means a range can sit beside single IDs in the same list, and overlapping entries do no harm in a set. The cost is that the range itself is not remembered: a run that changes the section should write the IDs back one by one, and I note that in the comment on the new function. Folding neighbours back into ranges on saving would alter what existing benches get written, so I leave that alone.

An entry counts as a range only when it is nine characters long with `-` at index 4. That narrow test matters because a plain search for a hyphen would also catch `"-130"`, which today is refused as a badly written ID. With the new lines `"-130"` still goes down the single-ID path and gets exactly the same message. The digits-only check stays as well, now applied to both ends, so a sign or a blank inside a range cannot slip through `std::stoul`. For a range such as `"4130-41G0"` the message quotes the whole entry and adds that the digits are needed on each side of the `-`.

With the new lines `"4130-4133"` inserts 4130, 4131, 4132 and 4133. `"4130"` is treated as a range whose ends are the same, so it inserts just that one ID, as before. `"413F-4130"` is refused with its own message, since loading it as an empty range would leave the bench silently without the filters it asks for. The loop counts in `unsigned long`, because a `uint16_t` counter would wrap from FFFF to 0 and a range ending at FFFF would never finish.

A test should load a range beside a single ID and compare the resulting set, including both ends. It should also cover `"FFF0-FFFF"`, which gives sixteen IDs, a range with equal ends, a backwards range, a bad digit on either side of the hyphen, and `"-130"` with its present message. `m.drivers.changed` is still set to false at the end of the load, so expanding a range does not by itself count as a change made by the run.

@@ -12,12 +12,28 @@
 namespace {
 using nlohmann::json;
 
-uint16_t PidFromText(const std::string& t) {
+bool IsPidText(const std::string& t) {
     // Digits only: a scan for "%x" would take a sign or a blank and wrap the value round.
-    if (t.size() != 4 ||
-        !std::all_of(t.begin(), t.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); }))
-        throw std::runtime_error("drivers.filterForPids holds \"" + t + "\"; each must be four hexadecimal digits");
-    return static_cast<uint16_t>(std::stoul(t, nullptr, 16));
+    return t.size() == 4 &&
+           std::all_of(t.begin(), t.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
+}
+
+// Adds the product IDs one entry names: a single one ("4130"), or a range with both its ends
+// ("4130-413F"). The store keeps no ranges: a run that changes the section saves the IDs one by one.
+void AddPids(const std::string& entry, DriverStore& drivers) {
+    const bool range = entry.size() == 9 && entry[4] == '-';
+    const std::string first = range ? entry.substr(0, 4) : entry;
+    const std::string last = range ? entry.substr(5) : entry;
+    if (!IsPidText(first) || !IsPidText(last))
+        throw std::runtime_error("drivers.filterForPids holds \"" + entry +
+                                 "\"; each must be four hexadecimal digits" + (range ? " on each side of the \"-\"" : ""));
+    const unsigned long from = std::stoul(first, nullptr, 16);
+    const unsigned long to = std::stoul(last, nullptr, 16);
+    if (from > to)
+        throw std::runtime_error("drivers.filterForPids holds \"" + entry +
+                                 "\"; a range must run from the lower product ID to the higher");
+    // Counted in a wider type than the IDs: a range may end at FFFF.
+    for (unsigned long pid = from; pid <= to; ++pid) drivers.filterForPids.insert(static_cast<uint16_t>(pid));
 }
 
 // A shipped file's place below the parent of the working directory, in Windows form.
@@ -34,8 +50,7 @@
     if (!j.is_object()) throw std::runtime_error("drivers must be an object");
     KnownFields(j, {"filterForPids", "packages", "shipped"});
     for (const auto& p : Field<std::vector<std::string>>(j, "packages", {})) m.drivers.packages.insert(p);
-    for (const auto& t : Field<std::vector<std::string>>(j, "filterForPids", {}))
-        m.drivers.filterForPids.insert(PidFromText(t));
+    for (const auto& t : Field<std::vector<std::string>>(j, "filterForPids", {})) AddPids(t, m.drivers);
     for (const auto& f : Field<std::vector<std::string>>(j, "shipped", {})) m.tools.shippedFiles.insert(ShippedName(f));
     m.drivers.changed = false;
 }
